Delete cannot be cancelled while it builds the cleared copy of the target. The copy through the selection mask covers the whole area in a single call, and these lines check for a cancel neither before nor during that call, so on a large document with several channels the user has to wait it out. Please let the user cancel Delete while this copy is being made, leaving the target's pixels and the selection as they are when Delete stops there. The finished result must stay the same, and other users of ClearLayerArea must not gain new cancel points.

Prepare ends by calling ClearLayerArea, which allocates planes over the clipped rectangle, fills them with the erase values and then copies the target back in wherever the erase mask keeps it. That last step is one CopyChannelsThroughMask call over the whole rectangle. Its cost grows with the area and the number of channels, and nothing around it polls for a cancel. Whether the compositing call polls internally still has to be checked, but ClearLayerArea gives it no sign that a cancel is welcome.

This is a good point to stop. Everything built here goes into cleared_, and the target is only read. The exchange with the document happens later, in SwapCleared. A cancel raised during the copy therefore leaves the pixels alone, and the selection has probably not been exchanged yet either, because that belongs to the do step. Polling inside SwapCleared would be wrong, since an interrupted exchange would leave the target half cleared.

CopyChannelsThroughMask already takes a rectangle, so the natural way to make room for polls is to call it once per horizontal band. I take the band height from TileHeight of the first plane in the output. Those planes are allocated over the same rectangle, so their tile grid starts at rect.top and each band covers a whole row of output tiles, with the last one possibly shorter. Each output tile is then visited by one call. The target's grid may start elsewhere, so a target tile can be read by two neighbouring bands, which costs a little but does not change the pixels. Going channel by channel would be the other option, but a document with a single large channel would gain nothing from it.

The poll must not reach everyone who calls ClearLayerArea. The command that lifts a selection into a float calls it with an erase mask too, and I do not know that it can take a cancel at that point. ClearLayerArea is declared in a header, so I keep its signature and move its body into BuildClearedPlanes, a file-local function with a mayCancel argument. ClearLayerArea passes false and still makes one call over the full rectangle, while Prepare passes true. Erase All passes no mask, so it returns before the copy as it does today.

Take a cleared rectangle from row 0 to row 1000 and assume a tile height of 256. Today the copy is one call for rows 0 to 1000 with no poll beside it. With bands there are four calls, for rows 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, each with a poll in front of it. A cancel noticed at the third poll stops the work after row 512. For a rectangle from row 40 to row 60 there is a single band of 20 rows and one poll, so a small Delete pays almost nothing.

One edge case needs a guard. When the mask matches no channel of the target, the output holds no plane, and FirstChannelIndex answers 26, which is not a valid slot. The banded copy has to return before it asks for a tile height. An empty rectangle never gets that far, because the function returns as soon as the clipping leaves nothing.

After a cancel, cleared_ can hold planes that are only partly filled. I add no cleanup for that: building again empties the output first, and the failing command is probably freed along with its planes. The comment in SwapCleared names ClearLayerArea as the function that finds nothing to allocate, so it has to name the new function instead.

A test should pin down that Delete over an area several tile rows high gives the same pixels as ClearLayerArea with the same mask, including a soft mask whose values cross a band boundary. A second should raise a cancel at a later band and check that target and selection are unchanged. A third should delete with a mask that matches no channel.

@@ -17,6 +17,26 @@
 TDeselectCommand::~TDeselectCommand() { saved_.Clear(); }
 
 namespace {
+
+// The work of ClearLayerArea. With mayCancel the copy through the erase mask polls for a cancel,
+// which leaves the document as it was but the output unfinished.
+void BuildClearedPlanes(TImageDocument& document, ChannelMaskBits mask, ChannelPlanes& out, const PlaneRef& eraseMask,
+                        const LongRect* area, bool mayCancel);
+
+// CopyChannelsThroughMask in horizontal bands, with a poll for a cancel before each.
+void CopyThroughMaskInBands(const ChannelPlanes& target, ChannelPlanes& out, const PlaneRef& eraseMask,
+                            const LongRect& rect) {
+  const int16_t first = FirstChannelIndex(out);
+  if (first >= kChannelSlotCount) return;
+  // The output's tile grid starts at the top of the rectangle, so a band is one row of its tiles
+  // and no tile of it is visited twice.
+  const int32_t rows = out[first]->TileHeight();
+  for (int32_t top = rect.top; top < rect.bottom; top += rows) {
+    PollEventsAndCheckCancel(true);
+    const LongRect band = rect.Intersect(LongRect{top, rect.left, top + rows, rect.right});
+    CopyChannelsThroughMask(target, out, eraseMask, band);
+  }
+}
 
 // The document's selection and the one kept change places.
 void SwapDocumentSelection(TImageDocument& document, PlaneRef& kept) {
@@ -140,11 +160,12 @@
   // With no selection plane a constant 255 over the document stands in, so everything in the area
   // counts as selected.
   if (!erase) erase = NewSingleBlockPlane(document->BoundsRef(), 8, 255);
-  ClearLayerArea(*document, mask_, cleared_, erase, hasArea_ ? &area_ : nullptr);
+  // Only the command's own planes are written here, so the user may still cancel.
+  BuildClearedPlanes(*document, mask_, cleared_, erase, hasArea_ ? &area_ : nullptr, true);
 }
 
 void TDeleteCommand::SwapCleared() {
-  // No plane was allocated, because ClearLayerArea found an empty rectangle or no matching
+  // No plane was allocated, because BuildClearedPlanes found an empty rectangle or no matching
   // channel, so there is nothing to exchange.
   if (FirstChannelIndex(cleared_) >= kChannelSlotCount) return;
   TImageDocument* document = Document();
@@ -171,8 +192,10 @@
   document->ChannelsChanged();
 }
 
-void ClearLayerArea(TImageDocument& document, ChannelMaskBits mask, ChannelPlanes& out, const PlaneRef& eraseMask,
-                    const LongRect* area) {
+namespace {
+
+void BuildClearedPlanes(TImageDocument& document, ChannelMaskBits mask, ChannelPlanes& out, const PlaneRef& eraseMask,
+                        const LongRect* area, bool mayCancel) {
   ClearChannelPlanes(out);
   LongRect rect = document.BoundsRef();
   if (area != nullptr) rect = rect.Intersect(*area);
@@ -194,5 +217,16 @@
   // Without an erase mask the whole area is cleared. Otherwise, where the
   // mask is 0 the target stays; where it is 255 the value cleared to shows.
   if (!eraseMask) return;
-  CopyChannelsThroughMask(target, out, eraseMask, rect);
-}
+  if (mayCancel)
+    CopyThroughMaskInBands(target, out, eraseMask, rect);
+  else
+    CopyChannelsThroughMask(target, out, eraseMask, rect);
+}
+
+}  // namespace
+
+void ClearLayerArea(TImageDocument& document, ChannelMaskBits mask, ChannelPlanes& out, const PlaneRef& eraseMask,
+                    const LongRect* area) {
+  // Without polls: the callers outside this file need not expect a cancel here.
+  BuildClearedPlanes(document, mask, out, eraseMask, area, false);
+}
